CompressorStage::process does more work per sample than its result needs. In a quiet passage with the make-up settled and the mix up, the gain in dB stands still, yet the power function behind it runs again for every sample. The control arithmetic is also interleaved with writes to the audio, so the channel multiply cannot run as a vector operation. Rewrite the processing so that a standing gain costs next to nothing and the multiply is vectorised. The sound, the meter reading and the acceptance of buffers of any length must stay as they are.

The body of process is a single loop that does everything for sample i before it looks at sample i + 1. It takes the peak, pushes the detector, evaluates the curve, steps one or two smoothers, advances the make-up and the mix, feeds the meter, converts decibels to a gain and multiplies each channel. That order is correct, but it ties cheap work, expensive work and audio writes together, so none of them can be treated as a run of samples.

The expensive part is velto::dbToGain, which calls std::pow. The loop already avoids the logarithm when detector.envelope is at or under quietEnvelope, and it avoids the conversion when m is exactly 0. There is no equivalent for the most common quiet case, where the mix is up and the singer pauses. The wanted reduction r is then 0, fast decays, and soon makeupNow - reduction is the same float from one sample to the next. The power function still runs for each of those samples and returns the same number.

The second cost is the shape of the loop. The line data[ch][i] *= g writes floats through a pointer in the middle of the control arithmetic, and the weights in character are floats too. The compiler must therefore probably assume that a sample write can change them, and reload them on each pass. The multiply itself handles one sample of one channel at a time, although it is the one step here that suits a vector operation perfectly.

I want to split the work into passes over a short run. The first pass fills wanted with the static reduction for each sample. The second smooths those values into reductions. The third advances the make-up and the mix, feeds the meter and fills gains. Only then does each channel get multiplied by gains with juce::FloatVectorOperations::multiply. The detector reads only the input at its own sample, and the present loop also reads that input before scaling it, so moving the writes to the end changes nothing that the control path sees.

The passes need scratch space, and process must not allocate. The contract in VoxModule says that a stage is prepared with a maximum block of 32 samples, which is velto::controlGrid, so three float arrays of that length on the stack are enough for the chain. The present loop accepts any length, however, and a test that drives the stage directly may rely on that. I therefore handle a longer buffer by walking over it in runs of at most controlGrid samples, each wrapped in a juce::AudioBuffer that refers to the caller's channels. A buffer of 100 samples becomes runs of 32, 32, 32 and 4.

Those runs go back through CompressorStage::process with the class name spelled out. The leveler and punch modules build on this class, and a plain virtual call would re-enter an override if one of them ever had one. The state lives in members and simply carries over from one run to the next, so cutting a buffer into runs gives the same sequence of steps as one long loop. A buffer object that refers to existing channels should not allocate for a mono or stereo signal, and the branch should not be reached from the chain anyway.

The two smoothers follow the same rule: move towards the target with the rise coefficient while the state is below it, otherwise with the fall coefficient. Today that rule is written out twice, with slow nested under the blended branch. A small smoothRun function can hold it once, taking the state by value and returning the state it ends on. The single-smoother character makes one call. The blended one makes a second call with slowFallCoefficient and then weights the two runs. The test on character.slowFallMs is then made once per run instead of a flag being checked at each sample.

A worked example checks the arithmetic. Take fast at 2.0, slow at 1.0, a rise coefficient of 0.5, a fast fall of 0.5, a slow fall of 0.25 and both weights at 0.5. With r at 4.0 the present loop moves fast to 3.0 and slow to 2.5, so the reduction is 2.75. With r at 0.0 on the next sample, fast goes to 1.5 and slow to 1.875, which gives 1.6875. In passes, the fast run is 3.0, 1.5 and the slow run is 2.5, 1.875, and the weighted run is again 2.75, 1.6875. The conversion to single precision still happens before the weighting, as it does now.

For the conversion, I keep the last decibel value and its gain in a small local helper, SteadyGain, and call velto::dbToGain only when the value differs. The comparison is exact. A tolerance would save more calls while the reduction is still decaying, but it would make the gain move in small steps and change the output, and I am not willing to trade that. The helper starts at 0 dB with a gain of 1, which is what the conversion returns for 0. A NaN compares unequal to everything, so it would still be converted each time rather than be mistaken for a steady value.

Suppose the make-up has settled at 6 dB, the reduction is 0 and the mix is 1 over 32 samples. The present loop evaluates the power function 32 times and gets about 1.9953 each time. With the helper it is evaluated once and the other 31 samples reuse the result. If the reduction is 2 dB and the mix is 0.5, the value is 4 dB, the converted gain is about 1.5849 and the applied gain is about 1.2924, under both the old and the new arrangement. I keep the helper local to the call instead of storing it between calls, because one conversion per run is already negligible.

The case of a mix at exactly 0 needs care. At present neither the conversion nor the multiply happens for such a sample, while the detector, smoothers and make-up keep running. I fill gains with 1.0f by default, skip the conversion as before, and skip the vector multiply when no sample in the run had a nonzero mix. If the mix ramp reaches 0 in the middle of a run, the remaining samples are multiplied by exactly 1, which leaves normal floats unchanged. The one theoretical exception is a subnormal sample when the processor flushes such numbers to zero, and that is far below anything audible.

The meter keeps its per-sample feed. It still receives the smoothed reduction while m is above 0 and 0.0f otherwise, in sample order, so its windows close at the same samples with the same maximum. A buffer of zero samples runs no loop, and smoothRun hands back the state it was given. buffer.setNotClear is still called at the end, and also after the walk over a long buffer, since the flag of the outer object is separate from those of the temporary ones.

Two comments need attention. The one that explains skipping at a mix of 0 says that the multiply is skipped for the sample, which becomes a property of the whole run, so I reword it. The remark about decaying state being cut off stands alone at the end of the anonymous namespace and describes nothing there. It belongs above the velto::flushTiny calls in update. I move it there, because that cut-off is also what finally brings the reduction to exactly 0.

A test should compare the stage with a plain per-sample reference for both the single and the blended character, over loud material followed by silence, and expect equal samples and equal reductionDb values. It should also send the same input once as 32-sample blocks and once in uneven pieces between the same update calls, and expect the same output. One case should pass a buffer longer than controlGrid, and another should let the mix glide to 0 partway through a run and check that the samples after that point come out untouched.

@@ -6,7 +6,35 @@
 // Far wider than the rounding of the single-precision level (about 1e-5 dB).
 constexpr double quietMarginDb = 0.01;
 
-// Decaying state is cut off far below anything audible, so that it never turns subnormal.
+// One reduction smoother over a run: `rise` while the reduction grows, `fall` while it lets go.
+// Leaves each sample's value in `out` and returns the state after the last one.
+double smoothRun (const float* wanted, float* out, int n, double state, double rise, double fall) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double target = wanted[i];
+        state += (target - state) * (state < target ? rise : fall);
+        out[i] = (float) state;
+    }
+    return state;
+}
+
+// Decibels to gain for values that often stand still: converts only when the value changes. The
+// comparison is exact, so the result is always that of the plain conversion.
+struct SteadyGain
+{
+    float db = 0.0f, gain = 1.0f;
+
+    float operator() (float newDb) noexcept
+    {
+        if (newDb != db)
+        {
+            db = newDb;
+            gain = velto::dbToGain (newDb);
+        }
+        return gain;
+    }
+};
 } // namespace
 
 CompressorStage::CompressorStage (const Character& c, const std::atomic<float>* amountParam, const std::atomic<float>* mixParam)
@@ -93,17 +121,33 @@
         setRiseTime (a);
     setQuietEnvelope();
 
+    // Decaying state is cut off far below anything audible, so that it never turns subnormal.
     velto::flushTiny (detector.envelope);
     velto::flushTiny (fast);
     velto::flushTiny (slow);
 }
 
+// Control first, audio last: the wanted reductions, the smoothed ones and the gains are each worked
+// out for the whole run, and the samples are written only once all the gains are known.
 void CompressorStage::process (juce::AudioBuffer<float>& buffer)
 {
     const int numCh = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
     auto* const* data = buffer.getArrayOfWritePointers();
-    const bool blended = character.slowFallMs > 0.0;
+
+    // The chain sends at most one grid period; a longer buffer goes through in runs of that length.
+    if (n > velto::controlGrid)
+    {
+        for (int start = 0; start < n; start += velto::controlGrid)
+        {
+            juce::AudioBuffer<float> run (data, numCh, start, std::min (velto::controlGrid, n - start));
+            CompressorStage::process (run);
+        }
+        buffer.setNotClear();
+        return;
+    }
+
+    float wanted[velto::controlGrid], reductions[velto::controlGrid], gains[velto::controlGrid];
 
     for (int i = 0; i < n; ++i)
     {
@@ -112,32 +156,39 @@
             peak = 0.0f;   // an infinite sample would leave the envelope at NaN for good
         detector.push (peak);
         const float thresholdNow = (float) threshold.next();
-        const float r = detector.envelope <= quietEnvelope ? 0.0f : staticReduction (detector.levelDb() - thresholdNow);
-        fast += (r - fast) * (fast < r ? riseCoefficient : fallCoefficient);
-        float reduction;
-        if (blended)
-        {
-            slow += (r - slow) * (slow < r ? riseCoefficient : slowFallCoefficient);
-            reduction = character.fastWeight * (float) fast + character.slowWeight * (float) slow;
-        }
-        else
-        {
-            reduction = (float) fast;
-        }
+        wanted[i] = detector.envelope <= quietEnvelope ? 0.0f : staticReduction (detector.levelDb() - thresholdNow);
+    }
 
+    fast = smoothRun (wanted, reductions, n, fast, riseCoefficient, fallCoefficient);
+    if (character.slowFallMs > 0.0)
+    {
+        float slowRun[velto::controlGrid];
+        slow = smoothRun (wanted, slowRun, n, slow, riseCoefficient, slowFallCoefficient);
+        for (int i = 0; i < n; ++i)
+            reductions[i] = character.fastWeight * reductions[i] + character.slowWeight * slowRun[i];
+    }
+
+    SteadyGain toGain;
+    bool anyGain = false;
+    for (int i = 0; i < n; ++i)
+    {
         const float makeupNow = (float) makeup.next();
         const float m = mixRamp.getNextValue();
-        meter.push (m > 0.0f ? reduction : 0.0f);
+        meter.push (m > 0.0f ? reductions[i] : 0.0f);
+        gains[i] = 1.0f;
 
         // With the mix at exactly 0 the gain is exactly 1 (the reduction and make-up are finite),
-        // so the costly conversion and the multiply are skipped; the detector and smoothers above
-        // still run, since the sound after the mix rises depends on them.
+        // so the costly conversion is skipped, and the multiply too if that holds for the whole run;
+        // the detector and smoothers above still run, since the sound after the mix rises depends on them.
         if (m != 0.0f)
         {
-            const float g = 1.0f + m * (velto::dbToGain (makeupNow - reduction) - 1.0f);
-            for (int ch = 0; ch < numCh; ++ch)
-                data[ch][i] *= g;
+            gains[i] = 1.0f + m * (toGain (makeupNow - reductions[i]) - 1.0f);
+            anyGain = true;
         }
     }
+
+    if (anyGain)
+        for (int ch = 0; ch < numCh; ++ch)
+            juce::FloatVectorOperations::multiply (data[ch], gains, n);
     buffer.setNotClear();
 }
